Several conversions in the text code reserve the wrong amount of storage. `utf8_prefix` and `utf16_to_utf8` can outgrow their reservation, and the `4 * limit` estimate can wrap. `utf8_to_utf16` can reserve three times what it uses. `replace_all` shifts the rest of the string at each match that changes its length, and it gives wrong results when `placeholder` or `value` is a view into `text`.

Each of these should reserve exactly the size of its result. `replace_all` should treat its arguments as they were at the call. Otherwise results must stay the same, including the repair of ill-formed input.

The common fault is that these functions choose a capacity from a number that is easy to get instead of from the text they are about to produce. The strings still come out right, because `std::string` grows when it must. The reservation, however, fails at the one thing it is there for, which is to avoid that growth.

In `utf8_prefix` the reservation is `std::min(text.size(), 4 * limit)`, and its own comment admits that repaired text can outgrow it. Ten bytes of 0xFF with a limit of 10 reserve 10 bytes. Each of those bytes is replaced by U+FFFD, which takes three bytes, so the result needs 30. The estimate also errs the other way: 10000 ASCII bytes with a limit of 100 reserve 400 bytes for a result of 100.

The multiplication has a second problem. With a 64-bit `std::size_t`, a limit of 2^62 makes `4 * limit` wrap to 0, so nothing useful is reserved at all. The loop compares against `limit` itself and is not affected, so the returned text is still correct. It is nevertheless arithmetic that is wrong for an argument the signature accepts.

`utf16_to_utf8` reserves one byte for each UTF-16 unit, which is enough only when every unit is ASCII. A thousand units of U+4E2D reserve 1000 bytes and need 3000, so the string has to be reallocated while it is being filled. `utf8_to_utf16` has the opposite fault. Its reservation of `text.size()` units is always sufficient, but 3000 bytes holding a thousand three-byte characters reserve 3000 units and use 1000.

`replace_all` edits `text` in place. Whenever `value` and `placeholder` differ in length, each match moves everything behind it, so a long text with many matches has its tail moved again and again. The command bridge and the Linux web window use this function to fill in markers such as `@NAVIGATION_HANDLER@`. Their texts probably hold few matches, so I do not expect a visible gain there.

The in-place work also causes an actual wrong result. Both `placeholder` and `value` are string views, and nothing in the signature keeps them from pointing into `text`. Take `text` as "a-a", `placeholder` as a view of its first byte, and `value` as "b". The first replacement makes the text "b-a", and the view now reads "b". The next search starts at position 1, looks for "b" and finds nothing, so the caller gets "b-a" where "b-b" is expected.

I want every size to come from the same rules that produce the output. For UTF-8 input that means one shared traversal, `visit_utf8`, which decodes under `IllFormed::replace`, hands each code point to a callable and stops at the limit. `utf8_prefix` and `utf8_to_utf16` each run it twice, first to add up lengths and then to write. Because the measuring and the writing go through the same loop, they cannot disagree about where an ill-formed sequence ends or which character is the last.

A larger estimate would be the cheaper alternative, for example three bytes for each input byte. That never falls short, but it triples the reservation for plain ASCII, which is probably the most common input, and the excess stays with the returned string. Measuring costs a second decoding pass instead. That is a real cost for short ASCII strings, and I accept it because the pass is linear, allocates nothing and makes the reservation correct for any input.

For `utf16_to_utf8` I keep the existing loop and measure ahead of it. The delicate part is deciding whether two units form a surrogate pair, so that condition moves into a small lambda, `pair_at`, which both loops call. A pair counts four bytes and skips its low half. Any other unit counts what `utf8_length` gives for it.

Unpaired surrogates need a closer look, because `utf8_length` measures the unit itself whereas the encoder writes U+FFFD in its place. Both lie between 0x800 and 0xFFFF, so both take three bytes and the count holds. For the units D83D, DE00, D83D the measure is 4 + 3 = 7 bytes, and the output is the four bytes of U+1F600 followed by the three bytes of U+FFFD. I put that coincidence in the helper's comment, since it is easy to break unknowingly.

In `replace_all` I count the matches first, compute the final size and then build a new string from slices of the untouched `text`. Only at the end does the new string move into `text`, so views into it keep their meaning for as long as they are read. The "a-a" example then finds both matches and yields "b-b". Copying the two views at entry would also cure that case, but the repeated moving of the tail would remain.

The matches themselves must not change. The present code resumes after the inserted value, which is the position right after the match in the source, and the new search resumes at that same source position. "aaa" with "aa" replaced by "b" therefore still gives "ba". Replacing "%" with "%%" still ends, now because inserted text is never searched. An empty placeholder still returns at once, and a text without a match returns before anything is allocated.

The size calculation in `replace_all` subtracts before it adds. Matches do not overlap, so `matches * placeholder.size()` is at most `text.size()` and the subtraction cannot go below zero, even when `value` is empty. Elsewhere, `std::min` loses its use in `utf8_prefix`, so I drop `<algorithm>` on the expectation that nothing else here needs it, which the build will confirm. `std::move` calls for `<utility>`.

Tests should pin results rather than capacities, because the standard lets a string reserve more than it is asked for. I would cover `utf8_prefix` with ill-formed bytes and with a limit of 2^62, `utf16_to_utf8` with a pair followed by a lone high surrogate, and `utf8_to_utf16` with a mix of one-byte, three-byte and four-byte sequences. For `replace_all` I would add the two aliasing cases, one with `placeholder` and one with `value` viewing `text`, next to an empty value, adjacent matches and a value that contains the placeholder.

@@ -3,12 +3,14 @@
  * on top. Forward readers of UTF-8 call decode_utf8 at an offset and step on by the length it
  * returns, which is at least one, so their loops end even on garbage. Functions that must deliver
  * text decode under `replace`, where a value always comes back and is dereferenced unchecked;
- * validation and trimming decode under `reject` and test the result.
+ * validation and trimming decode under `reject` and test the result. Functions that build a whole
+ * string go over their input twice, first to measure the result and then to write it, so that the
+ * storage they reserve is exactly what they fill.
  */
 #include "base/text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -21,6 +23,29 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Bytes that `c`, at most U+10FFFF, takes in UTF-8. A surrogate counts three, which is also the
+// length of the U+FFFD written in its place.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Units that `c` takes in UTF-16: a surrogate pair above U+FFFF, otherwise one.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Hands the first `limit` code points of `text` to `visit`, decoded under `replace`. Measuring and
+// writing both go through here, so they agree on every ill-formed sequence.
+template <typename Visit>
+void visit_utf8(std::string_view text, std::size_t limit, Visit visit) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
+    const auto c = decode_utf8(text, i, IllFormed::replace);
+    visit(c->code_point);
+    i += c->length;
+  }
 }
 
 }  // namespace
@@ -104,16 +129,12 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t limit) {
+  // Measured after repair: one bad byte becomes the three bytes of U+FFFD.
+  std::size_t size = 0;
+  visit_utf8(text, limit, [&size](char32_t c) { size += utf8_length(c); });
   std::string out;
-  // Only an estimate: one bad byte becomes the three bytes of U+FFFD, so repaired text can outgrow
-  // it.
-  out.reserve(std::min(text.size(), 4 * limit));
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
-    const auto c = decode_utf8(text, i, IllFormed::replace);
-    append_utf8(out, c->code_point, IllFormed::replace);
-    i += c->length;
-  }
+  out.reserve(size);
+  visit_utf8(text, limit, [&out](char32_t c) { append_utf8(out, c, IllFormed::replace); });
   return out;
 }
 
@@ -121,13 +142,12 @@
 std::string to_valid_utf8(std::string_view text) { return utf8_prefix(text, text.size()); }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  // No text has more characters than bytes, so the limit of text.size() never cuts.
+  std::size_t units = 0;
+  visit_utf8(text, text.size(), [&units](char32_t cp) { units += utf16_length(cp); });
   std::u16string out;
-  // Enough for any input: a sequence of one to three bytes gives one unit, one of four bytes gives
-  // two.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = decode_utf8(text, i, IllFormed::replace);
-    const char32_t cp = c->code_point;
+  out.reserve(units);
+  visit_utf8(text, text.size(), [&out](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -135,19 +155,31 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += c->length;
-  }
+  });
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  const auto pair_at = [&](std::size_t i) {
+    return is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]);
+  };
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pair_at(i)) {
+      // Every pair encodes a character above U+FFFF; its low half is not counted again.
+      size += 4;
+      ++i;
+    } else {
+      size += utf8_length(text[i]);
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
+    if (pair_at(i)) {
       // The increment consumes the low half too, so the loop does not read it again as unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
@@ -181,14 +213,29 @@
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // An empty placeholder is found at every position, so the loop would never end.
+  // An empty placeholder is found at every position, so the loops would never end.
   if (placeholder.empty()) return;
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-    text.replace(at, placeholder.size(), value);
-    // Resumes after the inserted value; otherwise replacing "%" with "%%" would match its own
-    // output forever.
-    at += value.size();
-  }
+  // `text` stays as it is until the result is complete: `placeholder` and `value` may be views
+  // into it, and a value that holds the placeholder is never searched.
+  const std::string_view source = text;
+  std::size_t matches = 0;
+  for (auto at = source.find(placeholder); at != std::string_view::npos;
+       at = source.find(placeholder, at + placeholder.size())) {
+    ++matches;
+  }
+  if (matches == 0) return;
+  std::string out;
+  // Matches do not overlap, so the subtraction cannot go below zero.
+  out.reserve(source.size() - matches * placeholder.size() + matches * value.size());
+  std::size_t copied = 0;
+  for (auto at = source.find(placeholder); at != std::string_view::npos;
+       at = source.find(placeholder, copied)) {
+    out.append(source.substr(copied, at - copied));
+    out.append(value);
+    copied = at + placeholder.size();
+  }
+  out.append(source.substr(copied));
+  text = std::move(out);
 }
 
 }  // namespace orvanta
